When a typed key matches several stored keys, the ambiguity message lists them so that the clerk can enter the exact one. Some different keys look the same there: é stored as one character beside e with a combining acute, or a blank beside a no-break space. The clerk then sees the same text twice and cannot choose.

Where different listed keys would look alike in this way, show the stretch in which they differ as `<U+XXXX>` codes and keep the rest readable. Lists whose keys already look different, the typed text, the order of the keys and the wording must stay as they are.

ambiguousKeyText builds the sentence that a clerk gets when one typed key stands for several stored ones. It puts each key through visibleKeyText, wraps it in quotes, joins the results with the enumeration comma and asks for the exact key. That request only makes sense if the listed keys can be told apart, and nothing in the function checks whether they can.

The cause lies in what visibleKeyText promises. It writes as `<U+XXXX>` the characters that foldKey drops, such as a zero-width space. Folding also replaces characters without dropping them: it composes e plus a combining acute into é, and turns a no-break space into a blank. visibleKeyText leaves those characters alone, so two keys that differ only there are printed as they stand and look the same on the screen. These are also keys that folding brings together, so they are likely to turn up in one ambiguous list.

Take the stored keys caf, U+00E9, 5 and cafe, U+0301, 5. Today the list reads 'café5'、'café5', the same picture twice. With the change it reads 'caf<U+00E9>5'、'caf<U+0065><U+0301>5'. Likewise A and B around a blank, listed beside A and B around a no-break space, read 'A<U+0020>B' and 'A<U+00A0>B' instead of two copies of A B.

First I need a definition of "looks the same". I take the output of visibleKeyText, turn every space separator into a plain blank and compose the result canonically (NFC). Two different keys with an equal result count as look-alikes. Starting from visibleKeyText matters, because a key with a zero-width space already shows a code there, and so does not collide with its plain twin.

The choice of NFC over NFKC is deliberate. NFKC would also merge full-width ＶＩＰ with VIP and the ligature ﬁ with fi, and would put codes into a large share of ambiguous lists. Full-width letters are visibly wider, and the present message already serves them. With NFC, a list of ＶＩＰ and VIP comes out exactly as it does now. The ligature is a closer call, but it is a different glyph, so I leave it as it is shown today.

The simplest output would be to write every character of a look-alike key as a code, but that ruins the message for longer keys. The same message can cover any key column, and a Chinese set title written wholly in code points tells a clerk nothing. So I find what the look-alikes share at the start and at the end, keep those parts readable through visibleKeyText, and write only the stretch between them as codes. If two keys differ in two distant spots, the characters between the spots are written as codes too. That is a little longer than necessary, but still correct, and it avoids a full alignment of the texts.

The shared ends are computed over all different keys of one look, not pair by pair, so three look-alikes are cut at the same places and their codes line up. The two ends must not overlap in the shortest key, so the tail is limited to what the head leaves of it. The stretch between them cannot be empty for one look-alike and filled for another, because the extra characters would then make their looks differ.

Two boundaries need care. Comparison by UTF-16 unit can stop in the middle of a surrogate pair, so the head gives up a trailing high surrogate and the tail a leading low one, and the whole character lands in the coded stretch. The tail must not begin with a combining mark either, because the mark would attach itself to the closing > of the code before it. For U+00E9, U+0323 beside e, U+0301, U+0323, the shared dot below therefore joins the coded stretch.

A key can also be listed twice in exactly the same spelling, probably where a column has no unique key. Code points cannot separate equal texts, so only different keys are collected per look, and a look with a single spelling is shown as before. Such a list still repeats the key once per entry. When it contains a real look-alike as well, each copy of the repeated key gets the same codes.

I considered widening visibleKeyText itself to write out combining marks and unusual blanks. That function quotes names, titles and file names in many other messages, where an accented letter should simply be readable. Whether a character is confusing depends on the other keys beside it, and only ambiguousKeyText has the whole list. So the helpers belong in this file's anonymous namespace, and the signature stays the same. The circulation code that throws this text as an error and the reader dialog that shows it in a warning box get the better message without any change of their own.

The typed text at the front of the sentence keeps its present treatment, trimmed and passed through visibleKeyText. It may look like one of the listed keys, but the clerk chooses among the stored keys, and those are what must be distinguishable. The rest of the sentence and the order of the keys also stay the same. The cost is two normalizations per key and comparisons within each look, which is negligible for a list meant to be read by a person. The only new include is the standard algorithm header, for std::min.

A test should pin the é example in full, including the readable caf and 5, and the blank beside the no-break space. It should also pin that ＶＩＰ beside VIP, and a zero-width-space key beside its plain twin, give the same text as today. Beyond that I want three look-alikes in one list, a shared trailing combining mark, two supplementary characters with the same high surrogate inside look-alike keys, and a repeated identical key that stays free of codes. Any existing test that expects two look-alikes printed without codes would still have to be checked, though I consider one unlikely.

@@ -5,7 +5,8 @@
  * sends one statement that asks the server which folded key each row equals, and that also returns
  * every row whose key may fold differently; it then compares the folded spellings itself. takenBy
  * and test build on sameFolded and sameSpelling, and the static builders give the statement texts
- * with %s markers for bound values.
+ * with %s markers for bound values. ambiguousKeyText words the message for a typed key that stands
+ * for several stored ones, and writes out as code points where listed keys that look alike differ.
  */
 #include "commonpack/keylookup.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace keyplace {
 
@@ -53,6 +56,18 @@
                  : QStringLiteral("%1 REGEXP '^ | $|[^ -~]'").arg(place.column);
 }
 
+// How a key reads in a message: different keys with one look cannot be told apart there.
+// visibleKeyText leaves combining marks and unusual blanks as they are, but on the screen e with a
+// combining acute is the same as the composed letter, and a no-break space the same as a blank.
+QString lookOf(const QString &key)
+{
+    QString look = visibleKeyText(key);
+    for (QChar &c : look)
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    return look.normalized(QString::NormalizationForm_C);
+}
+
 // Gives n bound-value markers for an IN list: 3 gives "%s, %s, %s" and 0 an empty text, which
 // sameFolded never asks for.
 QString markers(int n)
@@ -61,6 +76,57 @@
     for (int i = 0; i < n; ++i)
         m << QStringLiteral("%s");
     return m.join(QStringLiteral(", "));
+}
+
+// Every character of the text as <U+XXXX>, the form in which visibleKeyText writes some of them.
+QString codePoints(const QString &text)
+{
+    QString codes;
+    const auto points = text.toUcs4();
+    for (const uint c : points)
+        codes += QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return codes;
+}
+
+// How many UTF-16 units several keys have in common at their start and at their end.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// For a list of at least one key. The two ends never overlap, not even in the shortest key.
+SharedEnds sharedEnds(const QStringList &keys)
+{
+    const QString &first = keys.first();
+    SharedEnds ends{first.size(), first.size()};
+    qsizetype shortest = first.size();
+    for (const QString &k : keys) {
+        shortest = std::min(shortest, k.size());
+        qsizetype n = 0;
+        while (n < std::min(ends.head, k.size()) && k.at(n) == first.at(n))
+            ++n;
+        ends.head = n;
+        n = 0;
+        while (n < std::min(ends.tail, k.size()) && k.at(k.size() - 1 - n) == first.at(first.size() - 1 - n))
+            ++n;
+        ends.tail = n;
+    }
+    // Neither end cuts a surrogate pair, and the tail does not begin with a combining mark, which
+    // would join the code written before it.
+    if (ends.head > 0 && first.at(ends.head - 1).isHighSurrogate())
+        --ends.head;
+    ends.tail = std::min(ends.tail, shortest - ends.head);
+    while (ends.tail > 0
+           && (first.at(first.size() - ends.tail).isLowSurrogate() || first.at(first.size() - ends.tail).isMark()))
+        --ends.tail;
+    return ends;
+}
+
+// The key with all between its shared ends written as code points.
+QString spelledOut(const QString &key, const SharedEnds &ends)
+{
+    return visibleKeyText(key.left(ends.head)) + codePoints(key.mid(ends.head, key.size() - ends.head - ends.tail))
+           + visibleKeyText(key.right(ends.tail));
 }
 
 }  // namespace
@@ -264,12 +330,22 @@
 }
 
 // Keys are quoted in the order given, each through visibleKeyText, and joined with the enumeration
-// comma; the typed text is trimmed first, as find trims it.
+// comma; the typed text is trimmed first, as find trims it. Different keys that would look alike
+// have the part in which they differ written as code points.
 QString ambiguousKeyText(const QString &noun, const QString &typed, const QStringList &keys)
 {
+    QHash<QString, QStringList> byLook;   // the different keys of each look
+    for (const QString &k : keys) {
+        QStringList &alike = byLook[lookOf(k)];
+        if (!alike.contains(k))
+            alike << k;
+    }
     QStringList shown;
-    for (const QString &k : keys)
-        shown << QLatin1Char('\'') + visibleKeyText(k) + QLatin1Char('\'');
+    for (const QString &k : keys) {
+        const QStringList alike = byLook.value(lookOf(k));
+        const QString text = alike.size() > 1 ? spelledOut(k, sharedEnds(alike)) : visibleKeyText(k);
+        shown << QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
     return QStringLiteral("与输入的") + noun + QLatin1Char('\'') + visibleKeyText(typed.trimmed())
            + QStringLiteral("'相符的") + noun + QStringLiteral("有多个：") + shown.join(QStringLiteral("、"))
            + QStringLiteral("，请输入准确的") + noun + QStringLiteral("，操作已被取消！");
